TDataList takes the first column as the key of a row, but a statement with a join can repeat it. refreshRows() then writes the last row read over the first stored one and leaves the others stale. A full re-read or a filter change moves the current row to the first row of its key. Lists with repeated keys should show exactly what was read for the refreshed keys, and the current row should stay on its record, under a new filter even when its key is NULL. New rows should be appended in the order they were read.

The class identifies a row by the value in its first column, and three places treat that value as unique: refreshRows(), adoptRows() and setFilter(). Nothing in a SELECT guarantees it. A join that gives one line per child record repeats the parent's key on every line, and then each of these places picks a wrong row without any error.

The worst case is refreshRows(), because it corrupts what the user sees. The hash found maps a key to a single row of fresh, and found.insert() overwrites, so the last row read for a key wins. On the other side, raws collects every stored row of the key in a vector, but the loop only takes mine.front(). The last fresh row is therefore written over the first stored row, and every other stored row of that key keeps its old values.

Take key 7 stored at raw rows 3 and 4, as (7, "oak") and (7, "pine"), and let the new read give (7, "oak") and (7, "fir"). Today found[7] points to the second fresh row, so raw row 3 becomes "fir" and raw row 4 stays "pine". The list shows "fir" and "pine", while the database holds "oak" and "fir". If the new read gives just (7, "pine"), raw row 3 becomes "pine" too, and the list shows that row twice.

The repair has to decide which stored row each fresh row goes to. Pairing by position alone is the obvious way, and it does give the right set of rows. It is poor for the current row, though: when "oak" is deleted, "pine" would move into raw row 3 and raw row 4 would be removed, so a user standing on "pine" would lose that record although it still exists. I therefore pair rows with equal values first, and only what remains is paired from the top.

This goes into a file-local helper, pairRows(), which handles the rows of one key. It fills a target for each fresh row and takes the used raw numbers out of the vector it is given. Whatever is left in that vector afterwards has no counterpart in the database. This also covers a key that was not found at all: pairRows() is never called for it, so all its stored rows remain in raws and go to gone, as they do now.

With the first example, "oak" pairs with raw row 3 by value, and "fir" takes raw row 4, the only one left. With the second, "pine" pairs with raw row 4 and raw row 3 goes to gone. If the read gives three rows for key 7 against two stored ones, the third gets the target -1 and joins added.

All pairs are settled before the first setRow(). This matters because the comparison needs the old values, and a row already overwritten could match the wrong partner. A key with one stored row and one fresh row skips the comparison, so the ordinary list with unique keys does not build extra QVariant rows. Within a repeated key the search is quadratic, which should be fine for the handful of lines a join usually gives per parent.

Rows that turn out equal still go through setRow(), the filter test and rowChanged(). Skipping them is tempting, but the present code announces a refreshed visible row whether or not its values differ, and a filter may depend on something outside the row. Keeping that path means a listener on a list with unique keys gets the same signals for its rows.

One order does change. The loop runs over wanted today, which is a QSet, so several new keys enter added in hash order. The new loop runs over fresh from the top, so they enter in the order of the read. rowChanged() for several keys follows that order as well. I see no reason for a caller to depend on the order of a hash set, and the result becomes predictable.

In adoptRows() the key alone cannot tell the current row among several. Today rowOfKey() decides it, and by its use here it gives one row for a key, probably the first. With keys 5, 7, 7, 7, 9 and FCurrent at 3, a re-read that changes nothing would then put the current row at 1. In a grid this looks as if the selection jumps by itself, and bound fields load another record.

The signature of adoptRows() is fixed by the header, so I do not pass more in. The old rows are still in FStore when it starts, which lets it note the old record's values and its place among the visible rows of the key before takeStore() replaces them. Afterwards it takes the row at the same place if its values are equal, otherwise any row of the key with equal values, and otherwise the same place, limited to the last row of the key. In the example the current row stays at 3, and if another row with key 5 has come in at the top, it moves to 4 with its record.

Checking the same place first matters when a statement gives fully identical lines, since a search by value alone would fall back to the first of them. When FCurrent does not stand on a row with currentKey, oldRow stays empty and oldPlace stays 0, so the first row of the key is taken. The background reader hands rows over without a key, and that path skips the whole step unless first rows are shown and the current row stands below the top one. The cost is a scan of the visible rows before and after the replacement, which is small next to reading them.

A filter change is simpler, because the raw rows do not change. The raw number of the current record identifies it exactly, and since FVisible is ascending, std::lower_bound finds it. The search by key remains for the case where the record itself is hidden and another row with its key passes, so that behaviour is kept. A record whose first column is NULL now also stays current if it passes, whereas today key.isNull() sends it to the first visible row.

Tests should use a statement whose first column repeats. For refreshRows() they should change one line of a key, delete one and insert one, and compare the list with a full read as a set of rows, since new lines may stand elsewhere. They should also stand on the second line of a key and check the current row after refresh(), after takeFreshRows() and after setFilter(), once with the record passing and once with it hidden. A list with unique keys should give the same rows and current row as before.

@@ -27,6 +27,49 @@
 QString upper(const QString &s)
 {
     return s.toUpper();
+}
+
+// The visible rows whose first column holds key, from the top. There are several when a join
+// repeats the key.
+std::vector<int> rowsOfKey(const TDataList &list, qint64 key)
+{
+    std::vector<int> rows;
+    if (list.columnCount() == 0)
+        return rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QVariant v = list.value(r, 0);
+        // A NULL key would convert to 0.
+        if (!v.isNull() && v.toLongLong() == key)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Chooses, among the rows of one key, the stored row that each fresh row goes to. Rows with equal
+// values are paired first, so a record keeps its raw row when another one of the same key comes or
+// goes; the rest are paired from the top. The raw number is written to targets under the number of
+// the fresh row, and -1 stays there when the stored rows run out. On return, left holds the stored
+// rows that no fresh row took.
+void pairRows(const TRowStore &stored, std::vector<int> &left, const TRowStore &fresh,
+              const std::vector<int> &rows, std::vector<int> &targets)
+{
+    // One row on each side needs no comparison.
+    if (left.size() > 1 || rows.size() > 1) {
+        for (int r : rows) {
+            const QVector<QVariant> row = fresh.row(r);
+            const auto pos = std::find_if(left.begin(), left.end(),
+                                          [&](int raw) { return stored.row(raw) == row; });
+            if (pos != left.end()) {
+                targets[size_t(r)] = *pos;
+                left.erase(pos);
+            }
+        }
+    }
+    auto next = left.begin();
+    for (int r : rows)
+        if (targets[size_t(r)] < 0 && next != left.end())
+            targets[size_t(r)] = *next++;
+    left.erase(left.begin(), next);
 }
 
 } // namespace
@@ -132,6 +175,18 @@
     // choice. The key must be taken here, before takeStore() replaces the rows it is read from.
     if (FFirstRows && !currentKey && FCurrent > 0 && FStore.keyAt(rawRowOf(FCurrent), 0, firstRowsKey))
         currentKey = firstRowsKey;
+    // The key may repeat, so the values of the current record and its place among the rows of its
+    // key are noted as well, while the old rows are still here.
+    QVector<QVariant> oldRow;
+    size_t oldPlace = 0;
+    if (currentKey) {
+        const std::vector<int> same = rowsOfKey(*this, *currentKey);
+        const auto pos = std::find(same.begin(), same.end(), FCurrent);
+        if (pos != same.end()) {
+            oldRow = FStore.row(rawRowOf(FCurrent));
+            oldPlace = size_t(pos - same.begin());
+        }
+    }
     FFirstRows = false;
     Q_EMIT aboutToReset();
     takeStore(std::move(store));
@@ -140,9 +195,19 @@
     if (currentKey) {
         // The key may be gone or hidden by the filter; the current row then stays on the first
         // visible one.
-        const int row = rowOfKey(*currentKey);
-        if (row >= 0)
-            FCurrent = row;
+        const std::vector<int> same = rowsOfKey(*this, *currentKey);
+        if (!same.empty()) {
+            const auto isOld = [&](int row) { return FStore.row(rawRowOf(row)) == oldRow; };
+            size_t place = std::min(oldPlace, same.size() - 1);
+            // The old place is tried first, because a statement may give identical rows. When no
+            // row has the old values, the record was changed and its place decides.
+            if (!isOld(same[place])) {
+                const auto pos = std::find_if(same.begin(), same.end(), isOld);
+                if (pos != same.end())
+                    place = size_t(pos - same.begin());
+            }
+            FCurrent = same[place];
+        }
     }
     Q_EMIT reset();
     // Sent even when the index is the same as before, because the row behind it may be a different
@@ -363,9 +428,9 @@
     if (fresh.columnCount() != columnCount())
         throw AppError(QStringLiteral("Список изменил состав полей"));
 
-    QHash<qint64, int> found; // key → row of fresh
+    QHash<qint64, std::vector<int>> found; // key → rows of fresh, several when a join repeats it
     for (int r = 0; r < fresh.rowCount(); ++r)
-        found.insert(fresh.get(r, 0).toLongLong(), r);
+        found[fresh.get(r, 0).toLongLong()].push_back(r);
 
     // One pass over the rows for the ones that hold the keys, and where each shows.
     QHash<qint64, std::vector<int>> raws;
@@ -380,24 +445,27 @@
     for (int v = 0; v < rowCount(); ++v)
         shownAt[size_t(FVisible[size_t(v)])] = v;
 
+    // The raw row that each fresh row goes to, -1 for a row new to the list. All pairs are settled
+    // before any row is written, because they are found by the old values.
+    std::vector<int> targets(size_t(fresh.rowCount()), -1);
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        pairRows(FStore, raws[it.key()], fresh, it.value(), targets);
+
+    std::vector<int> gone, appear, hide;
+    // The stored rows still in raws have no fresh row, either because their key was not found or
+    // because it now has fewer rows.
+    for (const std::vector<int> &left : std::as_const(raws))
+        gone.insert(gone.end(), left.begin(), left.end());
+
     // Changed rows first: they move nothing.
-    std::vector<int> gone, appear, hide;
     std::vector<QVector<QVariant>> added;
-    for (qint64 k : wanted) {
-        const auto it = found.constFind(k);
-        // A key with no stored row gives an empty vector, which below means that the row is new to
-        // the list.
-        const std::vector<int> &mine = raws.value(k);
-        if (it == found.constEnd()) {
-            gone.insert(gone.end(), mine.begin(), mine.end());
-            continue;
-        }
-        const QVector<QVariant> row = fresh.row(it.value());
-        if (mine.empty()) {
+    for (int r = 0; r < fresh.rowCount(); ++r) {
+        const QVector<QVariant> row = fresh.row(r);
+        const int raw = targets[size_t(r)];
+        if (raw < 0) {
             added.push_back(row);
             continue;
         }
-        const int raw = mine.front();
         FStore.setRow(raw, row);
         const bool shown = shownAt[size_t(raw)] >= 0;
         // Tested after setRow(), so the filter judges the new values. Together with the old
@@ -727,8 +795,10 @@
 {
     waitLoaded();
     dropPending();
+    // Remembered by raw number, because the index of the record changes with the filter, and by
+    // key, to find a related row when the record itself is hidden.
+    const int currentRaw = rawRowOf(FCurrent);
     QVariant key;
-    // Remembered by key, because the index of the record changes with the filter.
     if (FCurrent >= 0 && columnCount() > 0)
         key = value(FCurrent, 0);
     // Stored even for a closed list, where it takes effect when rows are next read.
@@ -737,14 +807,18 @@
         return;
     Q_EMIT aboutToReset();
     rebuildVisible();
-    // The fallback when the old record has no key or does not pass the new filter.
+    // The fallback when neither the old record nor another row with its key passes the new filter.
     FCurrent = FVisible.empty() ? -1 : 0;
-    if (!key.isNull())
+    const auto pos = std::lower_bound(FVisible.begin(), FVisible.end(), currentRaw);
+    if (currentRaw >= 0 && pos != FVisible.end() && *pos == currentRaw) {
+        FCurrent = int(pos - FVisible.begin());
+    } else if (!key.isNull()) {
         for (int r = 0; r < rowCount(); ++r)
             if (value(r, 0) == key) {
                 FCurrent = r;
                 break;
             }
+    }
     Q_EMIT reset();
     Q_EMIT currentRowChanged(FCurrent);
 }
